The conditional formatting tests reach rule-attribute parsing and element-text appending only through a whole `conditionalFormatting` block. `reader::parse_cf_rule_attrs` and `reader::append_element_text` are public functions with contracts of their own, so a fault in either one can be masked by the block parser or blamed on it. I want both functions tested directly as well. The tests should cover modelled and kept attributes, a style index just past the list, prefixed attributes read without namespace bindings, trimming and appending of text, and malformed values. Existing checks must stay, and the reader must not change.

The helper `one_rule` wraps a rule in a block with sqref A1, reads that block and returns its single rule. Every check built on it therefore sees the result of the block parser, after attributes, formulas and kept children have been put together. When such a check fails, it does not say which layer went wrong.

The reader's header offers two smaller functions next to the block parser. `parse_cf_rule_attrs` takes a tag and a style list, and `append_element_text` takes one event and a string to append to. Their documented behaviour is precise enough to test directly: the first returns no formulas and no kept children, and the second trims a text but takes a CDATA section literally.

The smallest addition would be one separate test per function with inputs of its own. That would leave open whether the block parser and the tag parser agree on the same rule. I prefer a helper, `rule_both_ways`, that calls `one_rule`, parses the tag alone, compares the fields the tag determines and returns the block's rule. The three attribute cases can then switch to it and keep their present assertions.

I considered putting that comparison inside `one_rule` itself, so that every test would get it for free. That is wrong for prefixed attributes. The block parser has a namespace scope and carries a declaration along as an extra attribute, while the tag parser has no scope to look in. A blanket comparison of `extra_attributes` would fail on a legitimate difference, so the comparison stays opt-in and its comment states the restriction.

`ConditionalRule` declares no equality operator, so the helper compares field by field: type, operator, priority, style index, style, stop flag and kept attributes. It leaves formulas and children out of the comparison and instead expects both to be empty in the tag's result. A field-by-field comparison also names the differing field when it fails, which a single equality over the whole rule would not do.

The raw access is `try_tag`, which runs the tokenizer to the first tag and passes that event on. If the input yields no tag, it fails with `InvalidFormat` rather than `Xml`. This matters for the malformed cases, because they expect `ErrorKind::Xml`, and a harness problem reported as `Xml` would let them pass without the parser ever running. `element_text` converts a tokenizer failure to `InvalidFormat` for the same reason.

A cfRule tag can be an ordinary start tag or a self-closing one, and the tokenizer reports these as different event kinds. The cellIs test reads a rule with a formula, so it covers only the start-tag form. I parse the same attributes with both endings and expect the same values, including the second style for `dxfId="1"`. The tokenizer option `allow_unclosed_at_eof` is set, and the helper reads only one event, so an unclosed start tag is a valid input here.

The style index needs a boundary case. The present test uses `dxfId="99"` and expects the number to be kept with no style. An implementation that compared the index with `<=` instead of `<` would still pass that, because 99 is far beyond the list. With a list cut to one entry, `dxfId="1"` is exactly one past the end. The expected result is `dxf_id` equal to 1 and no `dxf`, whereas with the two-entry list the same tag selects the red fill. An empty list with `dxfId="0"` covers the other small case.

Prefixed attributes show the difference between the two layers. For `x14:foo="1"` the block gives two pairs today, the attribute and its `xmlns:x14` declaration. The new check on the tag alone expects just the pair `x14:foo` and `1`. The tag parser receives no bindings, so it cannot tell a declared prefix from an undeclared one, and I expect `undeclared:a` to be kept in the same way. Rejecting that prefix remains the job of the block parser.

For text, the formula test already expects `$A1>5`, an empty string, `B1<2` and `C1`. I run the contents of those four formulas through `append_element_text` and compare the resulting list with `rule.formulas`. This ties the direct call to the results that the block reader is already held to.

A table then covers what formulas do not show. For the content `a <![CDATA[ < ]]> b` there are three events: the first text contributes `a`, the section contributes its content with both spaces, and the last text contributes `b`, so the joined result is `a < b`. The content `<![CDATA[ a &amp; b ]]>` must come out with its spaces and with `&amp;` unexpanded, because a CDATA section is literal.

The word append in the function's name also deserves a check. Starting from `kept `, the text ` x ` must give `kept x`, and a text of white space must leave `kept ` unchanged, including its trailing space. An implementation that trimmed the whole output string instead of the incoming text would fail there. Each row runs with the tokenizer's own trimming off and on, since a text that is already trimmed must give the same result.

The malformed-input test today checks that a block read fails with an `Xml` error. I extend it with direct calls: an unterminated reference, an unknown entity, a reference to code point 1 and a byte that is not UTF-8 in an attribute value, and similar contents for text. I leave out broken CDATA bytes for the text function, because its header comment promises only that the section is appended literally.

Two risks remain. I take it that the block parser probably builds its rules on `parse_cf_rule_attrs`, but the new checks rest on the header's contract and on existing expectations rather than on that. I also keep the repair of attribute names that are not UTF-8 out of the direct tests, since the header does not say which layer does it. The file comment has to mention the two direct paths, so that it still describes what the tests exercise.

@@ -6,10 +6,15 @@
  * (type, operator, priority, stopIfTrue, dxfId resolved against the list). They check how
  * unmodelled attributes and children are kept as XML with their namespace declarations, and that
  * malformed input yields an Xml error rather than a rule.
+ *
+ * The two smaller functions of the header are also called directly: parse_cf_rule_attrs on a rule's
+ * tag with no block around it, and append_element_text on the text and CDATA events of one element.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/cf_reader.hpp"
@@ -36,6 +41,21 @@
     Dxf red;
     red.fill = Fill{"solid", ColorArgb{"FFFF0000"}, std::nullopt};
     return {bold, red};
+}
+
+// Wraps `content` in one element and passes each of its text and CDATA events to
+// append_element_text, which appends to `out`. A tokenizer failure is InvalidFormat, so it cannot
+// be taken for an Xml error of the function under test.
+Result<std::string> element_text(std::string_view content, std::string out = {}, bool trim_text = false) {
+    const std::string doc = "<f>" + std::string(content) + "</f>";
+    xml::Tokenizer tok(doc, xml::TokenizerOptions{.trim_text = trim_text});
+    xml::Event ev;
+    while (tok.next(ev)) {
+        if (ev.kind != xml::EventKind::Text && ev.kind != xml::EventKind::CData) continue;
+        if (auto r = reader::append_element_text(ev, out); !r) return fail(r.error());
+    }
+    if (!tok.ok()) return fail(VelmoError::invalid_format(tok.error().message));
+    return out;
 }
 
 // Reads the first conditionalFormatting block of `body` (wrapped in a worksheet root); `after`
@@ -90,6 +110,38 @@
         EXPECT_EQ(block.rules.size(), 1u);
         return block.rules.empty() ? ConditionalRule{} : block.rules[0];
     }
+    // Hands the first tag of `rule_xml` to parse_cf_rule_attrs, with no block and no namespace scope
+    // around it. Input without a tag is InvalidFormat, so it cannot be taken for an Xml error of the
+    // parser.
+    Result<ConditionalRule> try_tag(std::string_view rule_xml) {
+        xml::Tokenizer tok(rule_xml, xml::TokenizerOptions{.trim_text = false, .allow_unclosed_at_eof = true});
+        xml::Event ev;
+        if (!tok.next(ev) || !ev.is_tag()) return fail(VelmoError::invalid_format("no tag"));
+        return reader::parse_cf_rule_attrs(ev, dxfs);
+    }
+    ConditionalRule tag_rule(std::string_view rule_xml) {
+        auto r = try_tag(rule_xml);
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+        return r ? std::move(*r) : ConditionalRule{};
+    }
+    // Reads the rule in a block and its tag alone, expects both to agree on what the tag states, and
+    // returns the block's rule. Not for rules with prefixed attributes: only the block parser knows
+    // the bindings and carries the declarations along.
+    ConditionalRule rule_both_ways(std::string_view rule_xml) {
+        auto rule = one_rule(rule_xml);
+        const auto tag = tag_rule(rule_xml);
+        EXPECT_EQ(tag.rule_type, rule.rule_type) << rule_xml;
+        EXPECT_EQ(tag.op, rule.op) << rule_xml;
+        EXPECT_EQ(tag.priority, rule.priority) << rule_xml;
+        EXPECT_EQ(tag.dxf_id, rule.dxf_id) << rule_xml;
+        EXPECT_EQ(tag.dxf, rule.dxf) << rule_xml;
+        EXPECT_EQ(tag.stop_if_true, rule.stop_if_true) << rule_xml;
+        EXPECT_EQ(tag.extra_attributes, rule.extra_attributes) << rule_xml;
+        // Formulas and children are outside the tag.
+        EXPECT_TRUE(tag.formulas.empty()) << rule_xml;
+        EXPECT_EQ(tag.extra_children_xml, "") << rule_xml;
+        return rule;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -116,6 +168,18 @@
     EXPECT_TRUE(rule.extra_attributes.empty());
     EXPECT_EQ(rule.extra_children_xml, "");
     EXPECT_FALSE(rule.stop_if_true);
+
+    // The tag alone gives the same values, as a start tag and as a self-closing one.
+    for (const std::string end : {">", "/>"}) {
+        const auto tag =
+            b.tag_rule("<cfRule type=\"cellIs\" dxfId=\"1\" priority=\"1\" operator=\"greaterThan\"" + end);
+        EXPECT_EQ(tag.rule_type, "cellIs") << end;
+        EXPECT_EQ(tag.op, "greaterThan") << end;
+        EXPECT_EQ(tag.priority, 1u) << end;
+        EXPECT_EQ(tag.dxf_id, 1u) << end;
+        EXPECT_EQ(tag.dxf, b.dxfs[1]) << end;
+        EXPECT_TRUE(tag.formulas.empty()) << end;
+    }
 }
 
 TEST(CfReader, RuleAttributesDefaultWhenUnusable) {
@@ -123,7 +187,7 @@
     // A non-numeric priority becomes nullopt, stopIfTrue "True" is not read as true, and a missing
     // type gives an empty string. dxfId 99 is kept as a number even though it indexes past the two
     // styles, so dxf stays empty.
-    auto rule = b.one_rule("<cfRule priority=\"x\" stopIfTrue=\"True\" dxfId=\"99\"/>");
+    auto rule = b.rule_both_ways("<cfRule priority=\"x\" stopIfTrue=\"True\" dxfId=\"99\"/>");
     EXPECT_EQ(rule.rule_type, "");
     EXPECT_EQ(rule.priority, std::nullopt);
     EXPECT_FALSE(rule.stop_if_true);
@@ -133,7 +197,7 @@
 
     // Leading plus signs are accepted, so "+0" selects the bold entry and "+4" gives priority 4;
     // stopIfTrue "1" counts as true.
-    rule = b.one_rule("<cfRule type=\"duplicateValues\" dxfId=\"+0\" priority=\"+4\" stopIfTrue=\"1\"/>");
+    rule = b.rule_both_ways("<cfRule type=\"duplicateValues\" dxfId=\"+0\" priority=\"+4\" stopIfTrue=\"1\"/>");
     EXPECT_EQ(rule.rule_type, "duplicateValues");
     EXPECT_EQ(rule.dxf, b.dxfs[0]);
     EXPECT_EQ(rule.priority, 4u);
@@ -142,10 +206,32 @@
 
     // operator is modelled as op, while the other attributes are kept in document order with
     // entities resolved. The repeated text attribute is kept twice, not merged.
-    rule = b.one_rule("<cfRule type=\"containsText\" operator=\"containsText\" text=\"a&amp;b\" "
-                      "timePeriod=\"x\" text=\"again\"><formula>NOT(ISERROR(SEARCH(\"a\",A1)))</formula></cfRule>");
+    rule = b.rule_both_ways(
+        "<cfRule type=\"containsText\" operator=\"containsText\" text=\"a&amp;b\" "
+        "timePeriod=\"x\" text=\"again\"><formula>NOT(ISERROR(SEARCH(\"a\",A1)))</formula></cfRule>");
     EXPECT_EQ(rule.op, "containsText");
     EXPECT_EQ(rule.extra_attributes, (Pairs{{"text", "a&b"}, {"timePeriod", "x"}, {"text", "again"}}));
+}
+
+TEST(CfReader, StyleIndexIsCheckedAgainstTheGivenList) {
+    BlockReader b;
+    const std::string second = "<cfRule type=\"expression\" dxfId=\"1\"/>";
+    EXPECT_EQ(b.rule_both_ways(second).dxf, b.dxfs[1]);
+
+    // With one style left, index 1 is the first one past the end: the number stays, the style does not.
+    b.dxfs.pop_back();
+    auto rule = b.rule_both_ways(second);
+    EXPECT_EQ(rule.dxf_id, 1u);
+    EXPECT_FALSE(rule.dxf.has_value());
+
+    // The same holds for index 0 of an empty list, and without dxfId there is neither.
+    b.dxfs.clear();
+    rule = b.rule_both_ways("<cfRule type=\"expression\" dxfId=\"0\"/>");
+    EXPECT_EQ(rule.dxf_id, 0u);
+    EXPECT_FALSE(rule.dxf.has_value());
+    rule = b.rule_both_ways("<cfRule type=\"expression\"/>");
+    EXPECT_EQ(rule.dxf_id, std::nullopt);
+    EXPECT_FALSE(rule.dxf.has_value());
 }
 
 TEST(CfReader, FormulasAreUnescapedAndKeptInOrder) {
@@ -157,6 +243,38 @@
                            "<formula><![CDATA[B1<2]]></formula><x:formula>C1</x:formula></cfRule>");
     EXPECT_EQ(rule.formulas, (Strings{"$A1>5", "", "B1<2", "C1"}));
     EXPECT_EQ(rule.extra_children_xml, "");
+
+    // append_element_text gives the same texts for the same contents.
+    Strings texts;
+    for (const char* content : {" $A1&gt;5 ", "", "<![CDATA[B1<2]]>", "C1"}) {
+        const auto text = element_text(content);
+        ASSERT_TRUE(text.has_value()) << content;
+        texts.push_back(*text);
+    }
+    EXPECT_EQ(texts, rule.formulas);
+}
+
+TEST(CfReader, ElementTextIsTrimmedAndAppended) {
+    // `out` is what the string holds before the call. Each text is trimmed on its own, a CDATA
+    // section is taken literally, and what was in the string already is left alone.
+    const struct {
+        std::string out, content, text;
+    } cases[] = {
+        {"", " \t\r\n", ""},
+        {"", "\t\r\n a  b \n", "a  b"},
+        {"", "a &amp; b &lt; c", "a & b < c"},
+        {"", "<![CDATA[ a &amp; b ]]>", " a &amp; b "},
+        {"", "a <![CDATA[ < ]]> b", "a < b"},
+        {"kept ", " x ", "kept x"},
+        {"kept ", " \n", "kept "},
+    };
+    // A text the tokenizer has trimmed already gives the same result.
+    for (const auto& c : cases)
+        for (const bool trim_text : {false, true}) {
+            const auto text = element_text(c.content, c.out, trim_text);
+            ASSERT_TRUE(text.has_value()) << c.content;
+            EXPECT_EQ(*text, c.text) << c.content << " with trim_text " << trim_text;
+        }
 }
 
 TEST(CfReader, UnmodelledChildrenAreKeptVerbatim) {
@@ -235,6 +353,9 @@
     rule = b.one_rule("<cfRule type=\"t\" x14:foo=\"1\"/>");
     EXPECT_EQ(rule.extra_attributes,
               (Pairs{{"x14:foo", "1"}, {"xmlns:x14", "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main"}}));
+    // The tag alone has no bindings to look a prefix up in: it keeps the attribute and nothing else.
+    EXPECT_EQ(b.tag_rule("<cfRule type=\"t\" x14:foo=\"1\"/>").extra_attributes, (Pairs{{"x14:foo", "1"}}));
+    EXPECT_EQ(b.tag_rule("<cfRule type=\"t\" undeclared:a=\"1\"/>").extra_attributes, (Pairs{{"undeclared:a", "1"}}));
 
     // xml: needs no declaration.
     rule = b.one_rule("<cfRule type=\"t\"><note xml:space=\"preserve\">a</note></cfRule>");
@@ -262,6 +383,17 @@
         auto block = b.try_read("<conditionalFormatting sqref=\"A1\">" + rule + "</conditionalFormatting>");
         ASSERT_FALSE(block.has_value()) << rule;
         EXPECT_EQ(block.error().kind, ErrorKind::Xml) << rule;
+    }
+
+    // Bad values and texts fail in the same way when the tag or the text is read directly.
+    for (const std::string& value : {std::string("&lt"), std::string("&bogus;"), std::string("&#1;"),
+                                     std::string("\xff")}) {
+        const auto rule = b.try_tag("<cfRule type=\"t\" text=\"" + value + "\"/>");
+        ASSERT_FALSE(rule.has_value()) << value;
+        EXPECT_EQ(rule.error().kind, ErrorKind::Xml) << value;
+        const auto text = element_text(value);
+        ASSERT_FALSE(text.has_value()) << value;
+        EXPECT_EQ(text.error().kind, ErrorKind::Xml) << value;
     }
 }
 
